The byte layout of the info reply is spelled out more than once. EncodeInfoReply lists the fields in sending order, DecodeReply repeats that order with its own hand-counted offsets, and MakeMalformed assembles the header and version again for its broken forms. If one of them changes and another does not, the decoded fields stop matching the bytes sent, and those fields are what a client's result is checked against. Encoding and decoding should follow one shared statement of the field order, and broken replies should derive from the well-formed one. Replies and decoded fields must stay exactly as they are.

EncodeInfoReply starts from the header bytes and appends the version, the name with a zero byte, the game type, the players, the player limit, the map and the mod with a zero byte each, and finally the flags. DecodeReply states the same order a second time in another form. It reads the version with byte(4), starts at from the literal 5, reads three numbers at at, at + 1 and at + 2, adds 3, and then takes the map, the mod and the flags. Nothing ties the two lists together except that somebody counted correctly.

MakeMalformed holds a third, partial copy. It turns the version into a one-character string and joins it to HeaderBytes(header) in both NoTerminator and TruncatedName, while FlagsMissing calls EncodeInfoReply and drops the last byte. So one form already derives from the encoder, and the others rebuild the start of the reply by hand.

This matters because of what FleetServer is for. Its fields are documented as the truth a client's result can be checked against, and the fleet builder calls all three functions. If the encoder and the decoder drift apart, the simulator sends one thing and records another, and a correct client looks wrong. The present code agrees with itself, so I am removing a way to break it and not repairing a wrong result. That also means the bytes and the decoded fields have to come out identical.

The most direct cure is to have one function that visits the fields in wire order and let both directions go through it. I write it as a template, ForEachField, which takes the server, something to do with a one-byte field and something to do with a text. The server type is a template parameter because the encoder holds a const FleetServer and the decoder fills a mutable one. The encoder passes callbacks that append, and the decoder passes callbacks that assign. Swapping two fields in that function then changes both directions together.

I consider two other ways. Named constants for the offsets would only help with the version and the start of the name, because everything after the name depends on the length of the texts. A table of member pointers would need to cope with std::uint8_t, std::int8_t and std::string members, which is more machinery than eight fields deserve. Full reader and writer classes would work too, but DecodeReply already has byte and text lambdas that do the reading, so I keep those and only change who decides the order in which they are called.

The number type needs care. The version and the flags are unsigned, while the game type, the players and the player limit are signed, and the present decoder casts each one explicitly. The decoding callback takes the field by reference and casts to the field's own type with std::decay_t<decltype(field)>, which requires the type_traits header. A byte 0xFF therefore still becomes 255 in flags and -1 in players. On the encoding side every number is cast to char, exactly as now.

A small reply shows that the positions agree. Take version 7, name "ab", game type 2, 3 players, limit 8, map "m", mod "x" and flags 1. The encoded reply is 16 bytes, with the version at offset 4, the name from offset 5 and its zero byte at 7. Today the decoder reads the numbers at 8, 9 and 10, moves at to 11, reads both texts and finds the flags at 15. With the shared walk, at starts at 4, the version read moves it to 5, the name moves it to 8, three one-byte reads move it to 11, and the flags again come from 15.

Advancing one byte at a time is also safe past the end. The byte lambda returns zero for any offset that is not below buffer.size(), so at may run beyond the buffer without harm, just as the present at += 3 may. The buffer is still cut and zero-padded to kReplyBufferSize, so short replies such as the four bytes of HeaderOnly decode to zeros and empty texts.

For the malformed forms I encode the well-formed reply once, before the fields are overwritten, and cut it. SingleByte keeps 1 byte, HeaderOnly keeps the header size, and NoTerminator keeps everything before the name and then repeats its pattern as before. TruncatedName keeps that same prefix plus half the name. With the nine-character name "abcdefghi", today's concatenation gives 4 + 1 + 4 = 9 bytes ending in "abcd", and a cut at 5 + 9 / 2 gives the same 9 bytes. An empty name still leaves 5 bytes. FlagsMissing copies the encoded reply and drops the last byte.

Some knowledge of the layout necessarily remains in MakeMalformed: the name comes after a one-byte version, and the flags come last. The first becomes a constant beside the field walk, derived from the size of ReplyHeader, so a person changing the order meets it there. The second is inherent in what FlagsMissing means. Encoding the whole reply even for SingleByte is slightly more work than needed, but these replies are small and I prefer one source for all five forms.

Tests should pin the bytes themselves and not only a round trip, because a shared walk makes a round trip succeed even when the order is wrong. A literal expected reply with different values for game type, players and limit catches that. Decoding the same literal covers the other direction, with a negative player count and a version above 127 for the signs. For the broken forms, the lengths 1, 4 and 4096, the half-name cut for names of nine, one and zero characters, and a FlagsMissing reply one byte shorter than the encoded one should all hold before and after.

@@ -2,8 +2,27 @@
 #include "tools/korvath-sim/inforeply.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+constexpr std::size_t kHeaderSize = std::tuple_size<ReplyHeader>::value;
+// The name follows the header and the one-byte version.
+constexpr std::size_t kNameOffset = kHeaderSize + 1;
+
+// Calls byte or text for each field after the header, in the order of the reply. Encoding and
+// decoding both go through here, so they cannot disagree on the layout.
+template <typename Server, typename ByteFn, typename TextFn>
+void ForEachField(Server& server, ByteFn byte, TextFn text) {
+    byte(server.version);
+    text(server.name);
+    byte(server.gameType);
+    byte(server.players);
+    byte(server.maxPlayers);
+    text(server.map);
+    text(server.mod);
+    byte(server.flags);
+}
 
 // Copies the four header bytes in order as chars.
 std::string HeaderBytes(const ReplyHeader& header) {
@@ -16,26 +35,21 @@
 // decoded.
 std::string EncodeInfoReply(const FleetServer& server, const ReplyHeader& header) {
     std::string reply = HeaderBytes(header);
-    reply += static_cast<char>(server.version);
-    reply += server.name;
-    reply += '\0';
-    reply += static_cast<char>(server.gameType);
-    reply += static_cast<char>(server.players);
-    reply += static_cast<char>(server.maxPlayers);
-    reply += server.map;
-    reply += '\0';
-    reply += server.mod;
-    reply += '\0';
-    reply += static_cast<char>(server.flags);
+    ForEachField(
+        server, [&](auto value) { reply += static_cast<char>(value); },
+        [&](const std::string& value) {
+            reply += value;
+            reply += '\0';
+        });
     return reply;
 }
 
 FleetServer DecodeReply(const std::string& reply) {
-    // At most 4096 bytes are kept, then zero-padded to 4096, matching the client's buffer. Offset
-    // 5 skips the header and the version byte.
+    // At most 4096 bytes are kept, then zero-padded to 4096, matching the client's buffer.
     std::string buffer = reply.substr(0, kReplyBufferSize);
     buffer.resize(kReplyBufferSize, '\0');
-    std::size_t at = 5;
+    // The next byte to read; the header itself is skipped.
+    std::size_t at = kHeaderSize;
     const auto byte = [&](std::size_t offset) {
         return offset < buffer.size() ? buffer[offset] : '\0';
     };
@@ -50,36 +64,31 @@
         return read;
     };
     FleetServer server;
-    server.version = static_cast<std::uint8_t>(byte(4));
-    server.name = text();
-    server.gameType = static_cast<std::int8_t>(byte(at));
-    server.players = static_cast<std::int8_t>(byte(at + 1));
-    server.maxPlayers = static_cast<std::int8_t>(byte(at + 2));
-    at += 3;
-    server.map = text();
-    server.mod = text();
-    server.flags = static_cast<std::uint8_t>(byte(at));
+    ForEachField(
+        server,
+        [&](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(byte(at++)); },
+        [&](std::string& field) { field = text(); });
     // The raw bytes are kept, not the padded buffer; the kind stays Ok for the caller to set.
     server.reply = reply;
     return server;
 }
 
 void MakeMalformed(FleetServer& server, MalformedForm form, const ReplyHeader& header) {
-    // Every form is built from the fields as they stand before this call.
-    const std::string version(1, static_cast<char>(server.version));
+    // Every form starts from the well-formed reply for the fields as they stand before this call.
+    const std::string whole = EncodeInfoReply(server, header);
     std::string reply;
     switch (form) {
         case MalformedForm::SingleByte:
-            reply = HeaderBytes(header).substr(0, 1);
+            reply = whole.substr(0, 1);
             break;
         case MalformedForm::HeaderOnly:
-            reply = HeaderBytes(header);
+            reply = whole.substr(0, kHeaderSize);
             break;
         // Repeats the name ("?" when empty) to 4096 bytes and then cuts it. Since names hold no
         // zero byte, nothing terminates it.
         case MalformedForm::NoTerminator: {
             const std::string pattern = server.name.empty() ? std::string("?") : server.name;
-            reply = HeaderBytes(header) + version;
+            reply = whole.substr(0, kNameOffset);
             while (reply.size() < kReplyBufferSize) {
                 reply += pattern;
             }
@@ -89,10 +98,10 @@
         case MalformedForm::TruncatedName:
             // A 9-byte name keeps its first 4 bytes. An empty or 1-byte name leaves only the
             // header and version.
-            reply = HeaderBytes(header) + version + server.name.substr(0, server.name.size() / 2);
+            reply = whole.substr(0, kNameOffset + server.name.size() / 2);
             break;
         case MalformedForm::FlagsMissing:
-            reply = EncodeInfoReply(server, header);
+            reply = whole;
             // Dropping the last byte removes flags, which then decode as 0 from the padding.
             reply.pop_back();
             break;
